When an HTML export fails, the message box carries the file name and a reason, but no trace remains afterwards, and without a message callback the failure is silent. Characters that become blanks on the way into the page, and a visible file name that comes back empty, also leave no trace.

Please add diagnostics. A failed write should log the file, the step that failed, the error code and how far it got. Detail on replaced characters, missing names and finished files should be available on demand but off by default. Document text must stay out of the log. Results and user messages must not change.

WriteHtmlFile has a single way of reporting trouble, the fail helper. It fills in "Unknown error" for an empty reason, calls showMessage if there is one, and returns false. Once the user closes the box, the information is gone. If showMessage is empty, the caller learns only that the result is false.

The reason is also less specific than it could be. Opening, writing a line and closing can all fail, and each passes file.ErrorMessage() to the same helper, in the write case by way of an exception. The text file class keeps a numeric ErrorCode() beside that message, for instance 6 for an open fault and 7 for a write fault, but WriteHtmlFile never reads it. A system text such as "access denied" therefore leaves open whether the file could not be opened or could not be saved.

The second gap is quieter. AsciiHtml and ForbiddenAsBlanks both turn disallowed control characters and unpaired surrogates into blanks. That is the right output, because HTML cannot hold those characters, but the replacement happens without a word. Someone who compares a document with its exported page sees a blank and has no hint of what stood there.

VisibleFileName has the same weakness on a smaller scale. It returns an empty string when there is no mediator, when nobody handles the request, and when the handler leaves name.Value empty. The table export passes this name into its page lines, and there the three causes look identical.

I use a Qt logging category, since the file already rests on Qt and QLoggingCategory lets each level be switched by a rule. The category is "export.html" with QtInfoMsg as its threshold, so warnings appear by default and debug lines need the rule "export.html.debug=true". A plain qWarning for everything would be simpler, but a page with many odd cells would then flood the output for something that is not an error.

The levels follow from that. A failed write is a warning, because the user does not get the file. Replaced characters, a missing visible name and a successful write are debug lines, because each of them is normal operation that matters only while someone is looking for a cause.

For the replaced characters I add a small class, TBlankedChars, that both functions use. It counts the replacements and keeps the UTF-16 code unit and the index of the first one, and its Report writes at most one line per text. Logging inside the loop would give one line per character, which is hard to read for a damaged text. Report returns early when nothing was replaced or when debug output is off, so the usual cost is a few local variables.

What the line leaves out is deliberate. It gives a count, a code and an index, but no part of the text, because the cells and headings are the user's own data and a log tends to be passed around. The file name does appear in the log, since a write failure is of little use without it.

Take ForbiddenAsBlanks with the three characters "a", U+0001, "b". Today the result is "a b" and nothing else happens. Afterwards the result is still "a b", and with debug output on there is one line: "ForbiddenAsBlanks: 1 character(s) replaced by blanks, the first is U+0001 at index 1". The index counts from 0. In AsciiHtml the position needs care, because i is already advanced when the test runs, so I pass i - 1.

A complete surrogate pair must not be counted. In ForbiddenAsBlanks the first branch skips it, and in AsciiHtml the continue leaves the loop body before the test is reached, so only a half without its partner is recorded. Cell text probably goes through ForbiddenAsBlanks before the finished line reaches AsciiHtml. In that case the second function finds ordinary blanks and the same character is not reported twice.

In WriteHtmlFile I keep three local variables for the log: the step under way, the error code and the number of lines taken. The error code has to be copied before the EInOutError is thrown, because file is destroyed before the catch clause runs. I could put the code into the exception text instead, but that text goes into the message box, and the wording shown to the user has to stay as it is.

With an empty file name, three lines and no showMessage, the function today returns false in silence. Afterwards it still returns false, and the log holds: HTML file "" not written, failed while checking the name: "No file name.", error code 0, 0 of 3 lines taken. If the second of three lines were refused, the step would read "writing lines" and the count "1 of 3". I leave QDebug's quoting on for the name and the reason, so that an empty name stays recognisable and a line break inside a reason does not split the entry.

The warning comes before the call to showMessage. A message box may stay open for a long time, and the log entry should carry the time of the failure and exist even if the callback itself throws. The success line comes after the try block, because TryClose is where the text is really saved and it can still fail. An exception of a foreign type passes through without a log entry, just as it passes through without a message today.

A test can install a Qt message handler and pin down four things. A failed write gives exactly one warning, also with an empty showMessage, while the message text and caption stay the same. With default settings the replacement functions log nothing. With the debug rule set, a text with two bad characters gives one line with count 2 and the first code and index, and a valid surrogate pair gives none. VisibleFileName with a null mediator still returns an empty string. Existing checks on returned strings should not be affected, since no return value changes, though a test run that treats Qt warnings as fatal would still have to be checked where it provokes a failed write.

@@ -14,11 +14,44 @@
 #include "tTxtFile.h"
 
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 namespace {
 
 const QString Q = QStringLiteral("\"");
 const QString LineBreak = QStringLiteral("\r\n");
+
+// Warnings show by default; the debug lines need the logging rule "export.html.debug=true".
+Q_LOGGING_CATEGORY(ExportLog, "export.html", QtInfoMsg)
+
+// Notes the characters a text loses to blanks, so that one debug line can sum them up.
+class TBlankedChars {
+public:
+    void Add(qsizetype index, QChar c)
+    {
+        if (m_count == 0) {
+            m_firstIndex = index;
+            m_firstUnit = c.unicode();
+        }
+        ++m_count;
+    }
+
+    // Gives a count, a code and an index, but nothing of the text, which is the user's own data.
+    void Report(const char *source) const
+    {
+        if (m_count == 0 || !ExportLog().isDebugEnabled())
+            return;
+        const QString code = QString::number(static_cast<quint32>(m_firstUnit), 16).toUpper();
+        qCDebug(ExportLog).nospace().noquote()
+            << source << ": " << m_count << " character(s) replaced by blanks, the first is U+"
+            << code.rightJustified(4, u'0') << " at index " << m_firstIndex;
+    }
+
+private:
+    qsizetype m_count = 0;
+    qsizetype m_firstIndex = 0;
+    char16_t m_firstUnit = 0;
+};
 
 // Counts every control character as blank, tab and line breaks included, but not the hard blank
 // U+00A0.
@@ -132,6 +165,7 @@
         return line;
     QString out = line.left(i);
     out.reserve(line.size() + 16);
+    TBlankedChars blanked;
     while (i < line.size()) {
         const QChar c = line.at(i);
         // A surrogate pair is one character and gets one reference: U+1F600 becomes "&#128512;",
@@ -145,13 +179,16 @@
         const char32_t u = c.unicode();
         // Must come before the ASCII test, since 0x7F is below 0x80 but not allowed. A surrogate
         // without its partner names no character and becomes a blank as well.
-        if (IsDisallowedControl(u) || c.isSurrogate())
+        if (IsDisallowedControl(u) || c.isSurrogate()) {
+            blanked.Add(i - 1, c); // i is already past c
             out += u' ';
-        else if (u < 0x80)
+        } else if (u < 0x80) {
             out += c;
-        else
+        } else {
             AppendReference(out, u);
-    }
+        }
+    }
+    blanked.Report("AsciiHtml");
     return out;
 }
 
@@ -159,13 +196,17 @@
 QString ForbiddenAsBlanks(const QString &text)
 {
     QString out = text;
+    TBlankedChars blanked;
     for (qsizetype i = 0; i < out.size(); ++i) {
         const QChar c = out.at(i);
-        if (c.isHighSurrogate() && i + 1 < out.size() && out.at(i + 1).isLowSurrogate())
+        if (c.isHighSurrogate() && i + 1 < out.size() && out.at(i + 1).isLowSurrogate()) {
             ++i;
-        else if (c.isSurrogate() || IsDisallowedControl(c.unicode()))
+        } else if (c.isSurrogate() || IsDisallowedControl(c.unicode())) {
+            blanked.Add(i, c);
             out[i] = u' ';
-    }
+        }
+    }
+    blanked.Report("ForbiddenAsBlanks");
     return out;
 }
 
@@ -334,11 +375,17 @@
 // Without a mediator, or when the request is not handled, the name is empty.
 QString VisibleFileName(TStMediator *applicationMediator)
 {
-    if (!applicationMediator)
+    if (!applicationMediator) {
+        qCDebug(ExportLog) << "No visible file name: there is no mediator";
         return QString();
+    }
     TMedString name;
-    if (!applicationMediator->Handle(QStringLiteral("FileMgr_GetVisibleFileName"), nullptr, &name))
+    if (!applicationMediator->Handle(QStringLiteral("FileMgr_GetVisibleFileName"), nullptr, &name)) {
+        qCDebug(ExportLog) << "No visible file name: FileMgr_GetVisibleFileName is not handled";
         return QString();
+    }
+    if (name.Value.isEmpty())
+        qCDebug(ExportLog) << "No visible file name: the handler gave an empty one";
     return name.Value;
 }
 
@@ -350,11 +397,21 @@
 
 bool WriteHtmlFile(const QString &fileName, const QStringList &lines, const TShowMessageBox &showMessage)
 {
+    // For the log alone. The error code is copied at the fault, because the file is already gone
+    // when the catch clause below runs.
+    const char *step = "checking the name";
+    int errorCode = TZor_TextFile::ErrNone;
+    qsizetype taken = 0;
     // Every failure handled here ends in this helper, so an empty reason still gives a readable
     // message and showMessage may be empty.
     const auto fail = [&](QString reason) {
         if (reason.isEmpty())
             reason = QStringLiteral("Unknown error");
+        // Logged first, since a message box can stay open for long. The quotes QDebug puts around
+        // the name and the reason keep an empty name recognisable.
+        qCWarning(ExportLog).nospace()
+            << "HTML file " << fileName << " not written, failed while " << step << ": " << reason
+            << ", error code " << errorCode << ", " << taken << " of " << lines.size() << " lines taken";
         if (showMessage)
             showMessage(WriteFailedText(fileName, reason), Caption);
         return false;
@@ -363,18 +420,30 @@
         return fail(QStringLiteral("No file name."));
     try {
         TZor_TextFile file;
-        if (!file.Open(fileName, TZor_TextFile::ModeRewrite))
+        step = "opening";
+        if (!file.Open(fileName, TZor_TextFile::ModeRewrite)) {
+            errorCode = file.ErrorCode();
             return fail(file.ErrorMessage());
+        }
+        step = "writing lines";
         // A refused line leaves through the exception: nothing is saved.
-        for (const QString &line : lines)
-            if (!file.WriteLine(line))
+        for (const QString &line : lines) {
+            if (!file.WriteLine(line)) {
+                errorCode = file.ErrorCode();
                 throw EInOutError(file.ErrorMessage());
+            }
+            ++taken;
+        }
+        step = "saving";
         // Closing can fail too, so success is reported only after it.
-        if (!file.TryClose())
+        if (!file.TryClose()) {
+            errorCode = file.ErrorCode();
             return fail(file.ErrorMessage());
+        }
     } catch (const ETallivorneError &e) {
         return fail(e.Message());
     }
+    qCDebug(ExportLog) << "HTML file" << fileName << "written, lines:" << taken;
     return true;
 }
 
